Merging sorted runs does more comparison work per line than it needs to. After each line is written, the heap in seqlin/merge.cpp looks at up to two children on every level to place the run's next line. With 64 interleaved runs that is up to eleven comparisons per line, and lines that share their first 8 bytes need their text compared too. Please bring this down to about one comparison per level. The merged output must stay byte for byte the same. A somewhat higher cost when one run supplies many lines in a row is acceptable.

The loop in mergeGroup runs once for every line of every merge. It puts the top line, asks that run's reader for its next line, computes the key and calls topChanged. The cost of topChanged is therefore paid per line, and paid again each time a line passes through another merge. That makes it the right place to look for time.

Today topChanged calls siftDown(0). On each level, siftDown compares the first child with the changed cursor, then the second child with the smaller of those two, and swaps if a child is smaller. A full level therefore costs two comparisons, and the swap moves two whole cursors, each made of a key, a string_view and a reader pointer.

With 64 cursors, which is the value of kMergeWidth, a line that sinks all the way passes five full levels for ten comparisons. It may then meet one last child at index 63, for an eleventh. When runs are interleaved, a line fresh from its run is usually larger than most of the current heads, so it tends to sink far. The expensive case is thus the normal one for unsorted input.

Comparisons are not always cheap either. lineLess decides on the 8-byte key when the keys differ, but equal keys send it to compareText on the line bytes. Lines that start with the same date or the same path prefix hit that path constantly, so the number of comparisons matters more than the cost of moving cursors.

A loser tree fits this access pattern. Each inner node remembers the cursor that lost the match there, and the overall winner is the top. When the winner's line changes, only the matches on the path from its leaf to the root can have a different result, and each needs one comparison against the stored loser. With 64 cursors that path has exactly six nodes, so the replay costs six comparisons.

I also consider keeping the heap and sifting in the bottom-up way: follow the smaller child to the bottom, then climb back to the right position. That saves comparisons too, but the climb adds some back, and the loop becomes harder to follow. Moving a hole instead of swapping would only reduce the copying and leave the comparison count untouched. The loser tree removes the second comparison by construction.

The layout needs no padding to a power of two. With k cursors, cursor i is leaf i + k, the inner nodes are 1 to k - 1, and the parent of any node is its number halved. With three cursors, for example, cursors 1 and 2 meet at node 2, and cursor 0 meets the winner of that match at node 1. With one cursor, the starting node (0 + 1) / 2 is 0, so topChanged makes no comparison at all. I store indices in the nodes rather than cursors, so that a lost match swaps two integers and the cursors stay where they are.

An exhausted run needs a decision. The usual trick is a sentinel that loses to everything, but that puts an extra check into every comparison to serve an event that happens once per run. I prefer that popTop overwrites the finished cursor with the last one, shrinks the vector and plays all matches again. Starting from 64 runs, the first tree takes 63 comparisons and all the later rebuilds together take 1953, which is negligible beside runs of any real length. It is a loss only when the runs hold just a handful of lines, and then the whole merge is tiny.

A small example shows the difference. Take four runs whose heads are a, c, d and b, where the first run continues with e. The present heap is laid out as a, b, d, c. After a is put and replaced by e, siftDown compares b with e, d with b, and then c with e. That is three comparisons and two cursor swaps, and the top is b.

In the new tree, node 2 holds the loser c, node 3 holds d, node 1 holds b, and the top is a. When a becomes e, the replay starts at node (0 + 4) / 2 = 2, where c beats e, and goes on to node 1, where b beats c. That is two comparisons and two index swaps, and the top is again b. If that run then continues with bb, both structures make two comparisons and leave the same run on top.

There is one case where the heap does less. If the new line of the top run is still the smallest, siftDown stops after comparing the two children of the root, while the tree always plays its full path. With 64 runs that is two comparisons against six, and already sorted input, whose runs barely overlap, behaves this way. I accept this because the extra is four comparisons per line, mostly settled by the key. Tracking a runner-up would help there, but it would complicate the path that matters most.

The output cannot change. Both structures always yield a smallest current line, and they can differ only in which run goes first when two lines compare equal. compareText returns equality only for strings with the same bytes and the same length, so swapping such lines is invisible to the sink. The rule that a line is put before its reader moves on also stays, because head.line is still a view that the next read replaces.

mergeGroup itself changes little. It first collects the cursors of the runs that have a line and then builds the tree from them in one go, which takes k - 1 comparisons. A run without lines still contributes no cursor, so every cursor in the tree has a current line. If no run has any line, the tree is empty, no match is played and the loop never starts. The comment at the head of the file and the one about empty runs both speak of the heap, so they have to change as well. The caller in sort_input.cpp, which passes its output to mergeInto, sees no difference.

Tests should pin down the output rather than the structure. I would merge groups of one, two, three, five and 64 runs, since sizes that are not powers of two exercise the uneven tree. Some of the runs should be empty, some should end early, and some should repeat lines found in others. Lines that agree in their first 8 bytes, and lines that are prefixes of one another, belong in there too. Each result should equal the sorted concatenation of the inputs.

@@ -1,5 +1,5 @@
 /*
- * Merges sorted runs through a min-heap that holds the current line of each run with lines left.
+ * Merges sorted runs through a loser tree that holds the current line of each run with lines left.
  * Added runs enter the lowest level, and a level that reaches kMergeWidth becomes one run of the
  * next, which may fill that one in turn. The final merge gathers the runs of all levels, brings
  * their number down to kMergeWidth through temporary runs where needed, and writes the rest to the
@@ -25,71 +25,83 @@
   RunReader* reader;
 };
 
-// A binary min-heap of cursors by their current line.
-class CursorHeap {
+// A loser tree of cursors by their current line. With k cursors, cursor i is the leaf i + k, and
+// each of the nodes 1 to k - 1 holds the loser of the match between the winners of its two
+// children, 2 * node and 2 * node + 1. The winner at node 1 is the top. When its line changes, only
+// the matches on its path are played again: one comparison per level, where a heap needs two.
+class LoserTree {
 public:
-  void push(Cursor cursor) {
-    cursors_.push_back(cursor);
-    for (std::size_t i = cursors_.size() - 1; i > 0;) {
-      std::size_t parent = (i - 1) / 2;
-      if (!lineLess(cursors_[i].head, cursors_[parent].head))
-        break;
-      std::swap(cursors_[i], cursors_[parent]);
-      i = parent;
-    }
+  explicit LoserTree(std::vector<Cursor> cursors)
+      : cursors_(std::move(cursors)), losers_(cursors_.size()) {
+    playAll();
   }
 
   bool empty() const { return cursors_.empty(); }
-  Cursor& top() { return cursors_.front(); }
+  Cursor& top() { return cursors_[top_]; }
 
   // Restores the order after the top's line changed.
-  void topChanged() { siftDown(0); }
+  void topChanged() {
+    std::size_t winner = top_;
+    for (std::size_t node = (winner + cursors_.size()) / 2; node > 0; node /= 2) {
+      if (lineLess(cursors_[losers_[node]].head, cursors_[winner].head))
+        std::swap(losers_[node], winner);
+    }
+    top_ = winner;
+  }
 
+  // Plays every match again, which happens once per run and not once per line. So no match has to
+  // check for a run that has ended.
   void popTop() {
-    cursors_.front() = cursors_.back();
+    cursors_[top_] = cursors_.back();
     cursors_.pop_back();
-    if (!cursors_.empty())
-      siftDown(0);
+    playAll();
   }
 
 private:
-  void siftDown(std::size_t i) {
-    for (;;) {
-      std::size_t smallest = i;
-      for (std::size_t child = 2 * i + 1; child <= 2 * i + 2 && child < cursors_.size(); ++child) {
-        if (lineLess(cursors_[child].head, cursors_[smallest].head))
-          smallest = child;
-      }
-      if (smallest == i)
-        return;
-      std::swap(cursors_[i], cursors_[smallest]);
-      i = smallest;
-    }
+  void playAll() {
+    if (!cursors_.empty())
+      top_ = play(1);
+  }
+
+  // Plays the matches at `node` and below it; the index of the cursor that wins there.
+  std::size_t play(std::size_t node) {
+    if (node >= cursors_.size())
+      return node - cursors_.size();
+    std::size_t winner = play(2 * node);
+    std::size_t loser = play(2 * node + 1);
+    if (lineLess(cursors_[loser].head, cursors_[winner].head))
+      std::swap(winner, loser);
+    losers_[node] = loser;
+    return winner;
   }
 
   std::vector<Cursor> cursors_;
+  std::vector<std::size_t> losers_; // indices into cursors_, by node; the first is unused
+  std::size_t top_ = 0;
 };
 
 void mergeGroup(std::span<Run> runs, std::size_t bufferSize, const std::string& directory,
                 LineSink& out) {
   std::deque<RunReader> readers; // a deque keeps each reader in place
-  CursorHeap heap;
+  std::vector<Cursor> cursors;
+  cursors.reserve(runs.size());
   for (Run& run : runs) {
     RunReader& reader = readers.emplace_back(run, bufferSize, directory);
-    // A run without lines never enters the heap, so every cursor there has a current line.
+    // A run without lines never enters the tree, so every cursor there has a current line.
     if (std::string_view line; reader.next(line))
-      heap.push({keyed(line), &reader});
+      cursors.push_back({keyed(line), &reader});
   }
-  while (!heap.empty()) {
-    Cursor& top = heap.top();
+  LoserTree tree(std::move(cursors));
+  while (!tree.empty()) {
+    Cursor& top = tree.top();
     // The line must be put before its reader moves on: head.line is only a view, and the next line
     // replaces it.
     out.put(top.head.line);
     if (std::string_view line; top.reader->next(line)) {
       top.head = keyed(line);
-      heap.topChanged();
+      tree.topChanged();
     } else {
-      heap.popTop();
+      tree.popTop();
     }
   }
 }
